The loop in the VOC reader's `LoadAudioSample` is hard to follow and risky to extend. It parses three block layouts into one set of shared variables, handles silence halfway through, and then has to exclude silence again before it reaches the sound data. The frame limit is tested in two places, and block types are bare numbers in both the reader and the writer.

Please restructure this so that each block layout can be read and checked by itself. This is a pure restructuring: loaded samples, refused files, the console warning and the written bytes must all stay as they are.

The body of the loop in `LoadAudioSample` does several jobs at once. It works out which of the types 1, 9 and 3 it has, reads that type's fixed fields, checks the format, applies the frame limit, reads the data, decodes it and records the rate. All of this shares the locals `rate`, `bits`, `channels`, `codec` and `dataSize`, which are declared for every handled type although only type 9 fills all five from the file.

The clearest symptom is silence. Type 3 is the last branch of the chain that otherwise only parses fields, but it also appends its frames and calls `append` there. Control then reaches the shared sound section with `bits` 8, `channels` 1, `codec` 0 and a positive rate, so only the `type != 3` test keeps silence out of it. Someone adding a fourth layout has to know that convention and decide on which side of it the new type belongs.

The shared format check has a similar problem. For type 1 the test on `bits`, `channels` and `rate` cannot fail, because the first two keep their defaults and the rate comes from `RateFromTimeConstant`, which gives at least 3906. The condition is only meaningful for type 9, yet it is written as if it applied to both sound layouts.

I therefore want one function for each layout, plus one for the part the two sound layouts really share. `ReadSoundBlock`, `ReadNewSoundBlock` and `ReadSilenceBlock` each check their own minimum size and read their own fields. The two sound functions then pass a rate, a codec and a data size to `ReadSoundData`. The check for 8-bit mono and a positive rate moves into `ReadNewSoundBlock`, the only place where those values come straight from the file.

What accumulates across blocks is the frame buffer, the rate of the last accepted block and the `any` flag. I put these into a small struct, `TVocJoin`, with `HasRoom` for the limit and `Accept` for what the `append` lambda does today. That leaves one expression comparing against `kMaxFrames` instead of two. The present code refuses when the sum is greater than the limit, so `HasRoom` must use `<=`: a file that reaches exactly 67108864 frames is still accepted.

The functions need a return value with one clear meaning, because the present loop has two outcomes that are easily confused. A block that is too short or exceeds the limit makes the whole load return null, whereas an unsupported format or an unknown codec only means that the block is passed over. I let false stand for the first outcome and return true for the second. The loop returns null on false, and otherwise seeks to `body + blockSize` as it does now, which passes over whatever was left unread.

I considered private methods on `TVocLoader`, but they would have to be declared in its header, and the class holds no state that would justify them. I also considered a struct carrying all five sound fields to a common function. That would keep the format check in the shared part and bring the unused defaults for type 1 with it. Free functions in the unnamed namespace are enough and stay invisible to the rest of the program.

The block numbers get names as well. The reader compares against 0, 1, 3 and 9, and the writer emits 1 before each block and 0 at the end, so both sides should use the same constants. The values do not change, and therefore neither do the bytes. The VOC converter and the demo sound command both save through this writer, so I do not want any difference in its output.

Take a type 1 block of size 5 with time constant 131, codec 0 and the data bytes 10, 20 and 30. Today `rate` becomes 1000000 / 125 = 8000, `dataSize` is 3, and the three bytes are inserted into `frames`. With the new structure, `ReadSoundBlock` passes 8000, 0 and 3 to `ReadSoundData`, which inserts the same three bytes and accepts the rate 8000. If this is followed by a silence block that stores the length 99 and the same time constant, both versions append 100 frames of value 128, giving 103 frames at 8000 Hz.

Now take a type 9 block that states 16 bits. The present code reads the fields, fails the `bits == 8` test and seeks past the block without setting `any`. If it is the only sound in the file, the result is null. In the new version `ReadNewSoundBlock` returns true before it touches the data, the loop seeks past the block, and `join.any` is still false at the end, so the result is null again.

Some edge cases deserve care. An empty codec 0 block must still be accepted, because it yields an empty sample rather than null, so `Accept` has to run even when the count is 0. An ADPCM block with no reference byte is passed over silently today, and that becomes an explicit early return ahead of the count calculation. An unknown codec keeps its warning, with the same text and the same byte count, and must not be accepted.

The order of checks matters too. The frame limit has to be tested before `ReadVector` is called and before the buffer grows, and `ReadFailed` has to be tested before the data is decoded, since a failed read returns an empty vector and the decoder needs the reference byte. The loop also keeps its own `ReadFailed` check after every block, which covers the fields that the small functions read without checking them individually.

The existing tests should pass untouched, since nothing in the interface or the results moves. The cases most worth pinning down are those where skipping and refusing lie close together. A type 9 block with rate 0 between two good blocks leaves both of them joined, whereas a type 9 block of size 11 makes the whole file null. A silence block placed last must also determine the sample's rate, as a sound block does.

Two further comparisons are useful. A file with the codec 4 label should produce exactly one warning line and no frames. A mono sample written with codec 0 should still start its first block with the byte 1 and end the file with the byte 0. The fuzz target for VOC probably exercises the malformed cases already, but these explicit ones state the contract that the new functions divide between them.

@@ -23,6 +23,11 @@
 constexpr int kVocHeaderSize = 26;
 constexpr int kVocVersion = 0x010A;
 constexpr int kMaxBlockSize = 0xFFFFFF;  // 24-bit size field
+// The block types in use here; the reader skips all others by their stated size.
+constexpr int kBlockEnd = 0;
+constexpr int kBlockSound = 1;
+constexpr int kBlockSilence = 3;
+constexpr int kBlockNewSound = 9;
 // Silence blocks expand 5 bytes into up to 65536 frames; a file of nothing
 // else must not make the reader allocate without bound.
 constexpr int64_t kMaxFrames = int64_t{1} << 26;
@@ -109,6 +114,82 @@
 // Hz.
 int RateFromTimeConstant(int tc) { return 1000000 / (256 - tc); }
 
+// The frames of the accepted blocks, joined in file order.
+struct TVocJoin {
+  std::vector<uint8_t> frames;
+  int hertz = 0;
+  // Set once a block has been accepted, even one without frames: an empty sound block gives an
+  // empty sample, while a file without usable blocks gives null.
+  bool any = false;
+
+  bool HasRoom(int64_t count) const { return static_cast<int64_t>(frames.size()) + count <= kMaxFrames; }
+  void Accept(int rate) {
+    hertz = rate;  // the joined sample takes the last block's rate
+    any = true;
+  }
+};
+
+// The functions below read from a block's body and may leave part of it unread. False means that
+// the whole file gives no sample; a block that is merely skipped returns true.
+
+// The part both sound blocks share: 8-bit mono data of any codec, with the stream at its start.
+bool ReadSoundData(TStream& stream, int rate, int codec, int64_t dataSize, TVocJoin& join) {
+  if (codec > 3) {
+    ConsoleNote("VOC Warning: skipping unknown CompressionType " + std::to_string(codec) + " (" +
+                std::to_string(dataSize) + " bytes)\n");
+    return true;
+  }
+  if (codec != 0 && dataSize < 1) return true;  // ADPCM without its reference byte
+  // The first ADPCM byte is the reference and each further one gives codec + 1 frames:
+  // 1001 bytes of codec 1 make 2000 frames. The total is checked before the buffer grows.
+  const int64_t count = codec == 0 ? dataSize : (dataSize - 1) * (codec + 1);
+  if (!join.HasRoom(count)) return false;
+  const std::vector<uint8_t> data = stream.ReadVector(dataSize);
+  if (stream.ReadFailed()) return false;
+  if (codec == 0) {
+    join.frames.insert(join.frames.end(), data.begin(), data.end());
+  } else {
+    const size_t at = join.frames.size();
+    join.frames.resize(at + static_cast<size_t>(count));
+    DecodeAdpcm(codec, data, join.frames.data() + at);
+  }
+  join.Accept(rate);
+  return true;
+}
+
+bool ReadSoundBlock(TStream& stream, int64_t blockSize, TVocJoin& join) {
+  if (blockSize < 2) return false;
+  const int rate = RateFromTimeConstant(stream.ReadByte());
+  const int codec = stream.ReadByte();
+  return ReadSoundData(stream, rate, codec, blockSize - 2, join);
+}
+
+bool ReadNewSoundBlock(TStream& stream, int64_t blockSize, TVocJoin& join) {
+  // The fixed part is 12 bytes: rate 4, bits 1, channels 1, codec 2 and 4 that are skipped.
+  if (blockSize < 12) return false;
+  const int rate = stream.ReadSignedInt();
+  const int bits = stream.ReadByte();
+  const int channels = stream.ReadByte();
+  const int codec = stream.ReadShort();
+  stream.Seek(stream.Pos() + 4);
+  // A new-format block may state any rate; one of 0 or below cannot be
+  // played or timed (other readers refuse such sound too), so it is
+  // skipped like a block of another format.
+  if (bits != 8 || channels != 1 || rate <= 0) return true;
+  return ReadSoundData(stream, rate, codec, blockSize - 12, join);
+}
+
+bool ReadSilenceBlock(TStream& stream, int64_t blockSize, TVocJoin& join) {
+  if (blockSize < 3) return false;
+  // The file stores the silence length minus one, so 0 means one frame and 65535 means 65536.
+  const int64_t silent = int64_t{stream.ReadShort()} + 1;
+  const int rate = RateFromTimeConstant(stream.ReadByte());
+  if (!join.HasRoom(silent)) return false;
+  join.frames.insert(join.frames.end(), static_cast<size_t>(silent), 128);
+  join.Accept(rate);
+  return true;
+}
+
 }  // namespace
 
 TAudioSamplePtr TVocLoader::LoadAudioSample(TStream& stream) const {
@@ -123,23 +204,15 @@
   if (stream.ReadFailed() || check != 0x1233 - version) return nullptr;
   stream.Seek(start + headerSize);
 
-  std::vector<uint8_t> frames;
-  int hertz = 0;
-  // Set once a block has been accepted, even one without frames: an empty sound block gives an
-  // empty sample, while a file without usable blocks gives null.
-  bool any = false;
+  TVocJoin join;
   const int64_t size = stream.Size();
-  auto append = [&](int rate) {
-    hertz = rate;  // the joined sample takes the last block's rate
-    any = true;
-  };
 
   // Ends at a terminator block of type 0 or at the end of the stream, so a missing terminator is
   // accepted.
   while (!stream.Eof()) {
     const int type = stream.ReadByte();
     if (stream.ReadFailed()) return nullptr;
-    if (type == 0) break;
+    if (type == kBlockEnd) break;
     uint8_t sizeBytes[3];
     if (!stream.ReadBytes(sizeBytes, 3)) return nullptr;
     const int64_t blockSize = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16);
@@ -147,69 +220,24 @@
     // A file that ends inside a block gives no sample.
     if (blockSize > size - body) return nullptr;
 
-    if (type == 1 || type == 9 || type == 3) {
-      int rate = 0, bits = 8, channels = 1, codec = 0;
-      int64_t dataSize = 0;
-      if (type == 1) {
-        if (blockSize < 2) return nullptr;
-        rate = RateFromTimeConstant(stream.ReadByte());
-        codec = stream.ReadByte();
-        dataSize = blockSize - 2;
-      } else if (type == 9) {
-        // The fixed part is 12 bytes: rate 4, bits 1, channels 1, codec 2 and 4 that are skipped.
-        if (blockSize < 12) return nullptr;
-        rate = stream.ReadSignedInt();
-        bits = stream.ReadByte();
-        channels = stream.ReadByte();
-        codec = stream.ReadShort();
-        stream.Seek(stream.Pos() + 4);
-        dataSize = blockSize - 12;
-      } else {
-        if (blockSize < 3) return nullptr;
-        // The file stores the silence length minus one, so 0 means one frame and 65535 means
-        // 65536.
-        const int64_t silent = int64_t{stream.ReadShort()} + 1;
-        rate = RateFromTimeConstant(stream.ReadByte());
-        if (static_cast<int64_t>(frames.size()) + silent > kMaxFrames) return nullptr;
-        frames.insert(frames.end(), static_cast<size_t>(silent), 128);
-        append(rate);
-      }
-      // A new-format block may state any rate; one of 0 or below cannot be
-      // played or timed (other readers refuse such sound too), so it is
-      // skipped like a block of another format.
-      if (type != 3 && bits == 8 && channels == 1 && rate > 0) {
-        if (codec > 3) {
-          ConsoleNote("VOC Warning: skipping unknown CompressionType " + std::to_string(codec) + " (" +
-                      std::to_string(dataSize) + " bytes)\n");
-        } else if (codec == 0 || dataSize >= 1) {
-          // The first ADPCM byte is the reference and each further one gives codec + 1 frames:
-          // 1001 bytes of codec 1 make 2000 frames. The total is checked before the buffer grows.
-          const int64_t count = codec == 0 ? dataSize : (dataSize - 1) * (codec + 1);
-          if (static_cast<int64_t>(frames.size()) + count > kMaxFrames) return nullptr;
-          std::vector<uint8_t> data = stream.ReadVector(dataSize);
-          if (stream.ReadFailed()) return nullptr;
-          if (codec == 0) {
-            frames.insert(frames.end(), data.begin(), data.end());
-          } else {
-            const size_t at = frames.size();
-            frames.resize(at + static_cast<size_t>(count));
-            DecodeAdpcm(codec, data, frames.data() + at);
-          }
-          append(rate);
-        }
-      }
-    }
-    if (stream.ReadFailed()) return nullptr;
+    bool valid = true;
+    if (type == kBlockSound)
+      valid = ReadSoundBlock(stream, blockSize, join);
+    else if (type == kBlockNewSound)
+      valid = ReadNewSoundBlock(stream, blockSize, join);
+    else if (type == kBlockSilence)
+      valid = ReadSilenceBlock(stream, blockSize, join);
+    if (!valid || stream.ReadFailed()) return nullptr;
     // Goes to the block's stated end however much of it was read. This is also what skips unknown
     // block types and unsupported formats.
     stream.Seek(body + blockSize);
   }
-  if (!any) return nullptr;
+  if (!join.any) return nullptr;
   auto sample = std::make_shared<TAudioSample>();
   sample->format = SF_MONO8;
-  sample->hertz = hertz;
-  sample->length = static_cast<int>(frames.size());
-  sample->samples = std::move(frames);
+  sample->hertz = join.hertz;
+  sample->length = static_cast<int>(join.frames.size());
+  sample->samples = std::move(join.frames);
   return sample;
 }
 
@@ -251,7 +279,7 @@
     // samples.
     const int64_t part = std::min<int64_t>(count - done, kMaxBlockSize - 2);
     const int64_t blockSize = part + 2;
-    stream.WriteByte(1);
+    stream.WriteByte(kBlockSound);
     stream.WriteByte(static_cast<uint8_t>(blockSize & 0xFF));
     stream.WriteByte(static_cast<uint8_t>((blockSize >> 8) & 0xFF));
     stream.WriteByte(static_cast<uint8_t>((blockSize >> 16) & 0xFF));
@@ -260,7 +288,7 @@
     stream.WriteBytes(sample.samples.data() + done, part);
     done += part;
   } while (done < count);
-  stream.WriteByte(0);
+  stream.WriteByte(kBlockEnd);
   return !stream.WriteFailed();
 }
 
